The tests of the WGS84 import check only a narrow range of positions. The three sample points lie within about two and a half degrees of longitude, close to the middle of the Greek grid. Latitudes are refused only for values beyond the north pole, and the warning about points far from Greece is tried with one point only. Please cover the western, eastern and north-eastern ends of the country, latitudes just past the northern limit and past the southern one, and a list with two far points, so that mistakes at those limits are caught. Program behaviour stays as it is.

The sample table kPoints holds three positions: Athens, Thessaloniki and Heraklion. Their longitudes run from 22.947222 to 25.144213, and the central meridian of the Greek grid is 24 degrees east, so no sample is more than about 1.3 degrees away from it. That is where a transverse Mercator projection is easiest to get right. An error that grows with the distance from the meridian, such as a projection series cut too short, can stay below a millimetre there and still be visible at the ends of the country.

The refusals have a similar gap. The text list is tried with latitude 95 and the delimited list with latitude 91, and both lie north of the pole. The message itself promises a range from -90 to 90, and geo::Transformation::apply documents the same range. A program that tested only whether the latitude is above 90 would satisfy both of these cases, although it would let -95 through to PROJ. The value 95 is also so far from the limit that a bound misplaced by a degree would go unnoticed.

The warning has a smaller gap. The list with 38,23 and 47,23 expects an error text that starts with "ΠΡΟΣΟΧΗ: 1 ΣΗΜΕΙΑ". A count that is set to one, instead of being increased for each position, gives the same text. The far point is also far only in latitude, so the longitude side of the area of use is not tried by that list.

I extend kPoints itself rather than write a separate test for the distant places. The table is the shared input of this fixture, so the text list, the screen and the delimited list all get the new positions; the two lists keep their comparison with cs2cs, and the screen keeps its comparison with the command line's import. I choose Corfu at longitude 19.921678, Rhodes at 28.227234 and Orestiada at 26.53 with latitude 41.503056. Corfu and Rhodes lie about four degrees on either side of the central meridian, and Orestiada adds the north-east. Their eastings still fall between 100 and 900 km, roughly 150 km for Corfu and 880 km for Rhodes, so a sanity check on that range keeps its meaning.

The new points must not trigger the warning, because the import of the sample list expects empty error output. The area of use of EPSG:2100 reaches from about 19.6 to 28.3 degrees east, and withinArea widens it by half a degree, so all three are inside. I leave out Kastellorizo, near 29.6 degrees, because it lies outside that area and its easting is near 1000 km. The new heights are ordinary positive numbers, and none is 0, since a zero height is what stands in for a missing one in the cs2cs input. The names P3 to P5 follow the existing ones, so the order of the points should stay the order of the table.

Two expected messages contain the literal 3, and the expected point list spells out three lines. All of them depend on the length of kPoints. I derive the count once, next to the table, and build the point list from the names. With six entries the expected text starts with "1,S1," as before and ends with "6,P5,". The next person who adds a position then has only the table to change.

For the text list I keep the case with latitude 95 and add three more. Latitude 90.001 on line 2 sits just past the northern limit, and -90.001 on line 2 sits just past the southern one. Latitude -95 on line 1 shows that the line named in the message follows the bad position, since the present case always has it on line 2. The message differs only in the line number, so its common remainder becomes one string. I do not include exactly 90 or -90: they are within the documented range, but a transformation at the pole says little about this import.

The second warning list has 47,23 and 38,35. The first position is too far north and the second too far east, so the expected text starts with "ΠΡΟΣΟΧΗ: 2 ΣΗΜΕΙΑ". Like the present far list it has two points, so the check on the number of stored points should fit it unchanged. I place it after the refusals, together with the case that has one far point.

The delimited list gets the same treatment through a small table of rows and expected line numbers. Its header is line 1, so a bad latitude in the second data row is reported as "ΓΡΑΜΜΗ 3" and one in the first data row as "ΓΡΑΜΜΗ 2". Latitude 91 stays, -90.001 joins it on line 3, and -91 goes on line 2. For each of them the snapshot is taken after the file is written, so the test still shows that the refused import leaves the folder unchanged and makes no job.

No existing tolerance or check is loosened: each expectation that stood for three points now stands for six, and the old refusals remain word for word. What I still rely on is that cs2cs and the program select the same datum operation at the ends of the country. That is probably so, because both ask PROJ for the same pair of systems and the positions lie inside the same area of use.

@@ -21,7 +21,8 @@
 namespace zenko::testing {
 namespace {
 
-// Latitude, longitude in Greece (Athens, Thessaloniki, Heraklion) and a height or none.
+// Latitude, longitude in Greece and a height or none: Athens, Thessaloniki and Heraklion near
+// the grid's central meridian (24 degrees), Corfu, Rhodes and Orestiada far from it.
 struct Wgs {
   const char* name;
   double lat, lon;
@@ -29,7 +30,11 @@
 };
 const Wgs kPoints[] = {{"S1", 37.971532, 23.726125, "850.5"},
                        {"P1", 40.632778, 22.947222, "12.25"},
-                       {"P2", 35.338735, 25.144213, "OXI"}};
+                       {"P2", 35.338735, 25.144213, "OXI"},
+                       {"P3", 39.624262, 19.921678, "3.4"},
+                       {"P4", 36.443497, 28.227234, "1204.75"},
+                       {"P5", 41.503056, 26.53, "31.125"}};
+const int kPointCount = static_cast<int>(std::size(kPoints));
 
 class CrsImport : public Workspace {
  protected:
@@ -101,7 +106,7 @@
   auto r = cli({"import-txt", "ΕΡΓΟ", "GPS", "--crs", "EPSG:4326"});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, jobs::importMessage(jobs::ImportResult{3, {}, {}}) + "\n");
+  EXPECT_EQ(r.out, jobs::importMessage(jobs::ImportResult{kPointCount, {}, {}}) + "\n");
   expectPoints("ΕΡΓΟ");
 
   // Refusals leave every file as it was; a point far from Greece is taken with a warning.
@@ -110,13 +115,20 @@
     int rc;
     std::string err;
   };
+  const std::string badLatitude =
+      " ΤΟΥ ΑΡΧΕΙΟΥ: ΤΟ ΓΕΩΓΡΑΦΙΚΟ ΠΛΑΤΟΣ ΠΡΕΠΕΙ ΝΑ ΕΙΝΑΙ ΑΠΟ -90 ΕΩΣ 90 ΜΟΙΡΕΣ. "
+      "ΔΕΝ ΕΓΙΝΕ ΚΑΜΙΑ ΑΛΛΑΓΗ\n";
   const Case cases[] = {
-      {"\"P1\",38,23,1\r\n\"P2\",95,23,1\r\n", "EPSG:4326", 1,
-       "Η ΓΡΑΜΜΗ 2 ΤΟΥ ΑΡΧΕΙΟΥ: ΤΟ ΓΕΩΓΡΑΦΙΚΟ ΠΛΑΤΟΣ ΠΡΕΠΕΙ ΝΑ ΕΙΝΑΙ ΑΠΟ -90 ΕΩΣ 90 ΜΟΙΡΕΣ. "
-       "ΔΕΝ ΕΓΙΝΕ ΚΑΜΙΑ ΑΛΛΑΓΗ\n"},
+      {"\"P1\",38,23,1\r\n\"P2\",95,23,1\r\n", "EPSG:4326", 1, "Η ΓΡΑΜΜΗ 2" + badLatitude},
+      // Just past either pole, and a bad latitude on the first line.
+      {"\"P1\",38,23,1\r\n\"P2\",90.001,23,1\r\n", "EPSG:4326", 1, "Η ΓΡΑΜΜΗ 2" + badLatitude},
+      {"\"P1\",38,23,1\r\n\"P2\",-90.001,23,1\r\n", "EPSG:4326", 1, "Η ΓΡΑΜΜΗ 2" + badLatitude},
+      {"\"P1\",-95,23,1\r\n\"P2\",38,23,1\r\n", "EPSG:4326", 1, "Η ΓΡΑΜΜΗ 1" + badLatitude},
       {"\"P1\",38,23,1\r\n", "EPSG:999999", 1,
        "ΤΟ ΣΥΣΤΗΜΑ ΣΥΝΤΕΤΑΓΜΕΝΩΝ \"EPSG:999999\" ΔΕΝ ΕΙΝΑΙ ΓΝΩΣΤΟ ΣΤΗ ΒΑΣΗ ΤΟΥ PROJ\n"},
       {"\"P1\",38,23,1\r\n\"P2\",47,23,1\r\n", "EPSG:4326", 0, "ΠΡΟΣΟΧΗ: 1 ΣΗΜΕΙΑ"},
+      // One too far north, one too far east: both are counted.
+      {"\"P1\",47,23,1\r\n\"P2\",38,35,1\r\n", "EPSG:4326", 0, "ΠΡΟΣΟΧΗ: 2 ΣΗΜΕΙΑ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -173,7 +185,7 @@
   ASSERT_OK(d.click("DEDOMENATXT", "Check1"));
   ASSERT_EQ(d.screen("DEDOMENATXT").control("Check1")->value, 1);
   ASSERT_OK(d.click("DEDOMENATXT", "Command2"));
-  EXPECT_EQ(port.messages, std::vector<std::string>{jobs::importMessage({3, {}, {}})});
+  EXPECT_EQ(port.messages, std::vector<std::string>{jobs::importMessage({kPointCount, {}, {}})});
 
   // The same points, to the last digit, as the command line's --crs makes of the same file.
   ASSERT_EQ(cli({"new", "ΔΕΥΤΕΡΟ"}).rc, 0);
@@ -204,15 +216,25 @@
   EXPECT_EQ(r.err, "");
   expectPoints("ΕΡΓΟ");
   // The names are kept beside the job as for any instrument's list.
-  EXPECT_EQ(slurp(instruments::ptsPath(job())), "1,S1,\r\n2,P1,\r\n3,P2,\r\n");
-
-  // A latitude beyond the pole makes no job.
-  spit(txt("BAD.CSV"), "Point,East,North\nA,23,38\nB,23,91\n");
-  auto before = snapshot();
-  auto b = cli({"import-raw", "ΝΕΟ", "BAD.CSV", "--crs", "EPSG:4326"});
-  EXPECT_EQ(b.rc, 1);
-  EXPECT_EQ(b.err, "ΓΡΑΜΜΗ 3: ΤΟ ΓΕΩΓΡΑΦΙΚΟ ΠΛΑΤΟΣ ΠΡΕΠΕΙ ΝΑ ΕΙΝΑΙ ΑΠΟ -90 ΕΩΣ 90 ΜΟΙΡΕΣ\n");
-  EXPECT_EQ(snapshot(), before);
+  std::string names;
+  for (size_t k = 0; k < std::size(kPoints); ++k)
+    names += std::to_string(k + 1) + "," + kPoints[k].name + ",\r\n";
+  EXPECT_EQ(slurp(instruments::ptsPath(job())), names);
+
+  // A latitude beyond either pole makes no job; the message names its line.
+  const std::pair<std::string, int> beyond[] = {{"A,23,38\nB,23,91\n", 3},
+                                                {"A,23,38\nB,23,-90.001\n", 3},
+                                                {"A,23,-91\nB,23,38\n", 2}};
+  for (const auto& [rows, line] : beyond) {
+    SCOPED_TRACE(rows);
+    spit(txt("BAD.CSV"), "Point,East,North\n" + rows);
+    auto before = snapshot();
+    auto b = cli({"import-raw", "ΝΕΟ", "BAD.CSV", "--crs", "EPSG:4326"});
+    EXPECT_EQ(b.rc, 1);
+    EXPECT_EQ(b.err, "ΓΡΑΜΜΗ " + std::to_string(line) +
+                         ": ΤΟ ΓΕΩΓΡΑΦΙΚΟ ΠΛΑΤΟΣ ΠΡΕΠΕΙ ΝΑ ΕΙΝΑΙ ΑΠΟ -90 ΕΩΣ 90 ΜΟΙΡΕΣ\n");
+    EXPECT_EQ(snapshot(), before);
+  }
   EXPECT_EQ(cli({"import-raw", "ΝΕΟ", "BAD.CSV", "--crs"}).rc, 2);
 }
 
